The option loop tests barely exercise the second reader, the one that handles options no row has. The stand-in reader in the tests knows only "--extra", which takes no value and never fails. A loop that mishandled a value or an error from that reader would therefore still pass.

Please cover a second reader that takes a value, both attached and as the next argument, and one that reports a missing or a refused value. Also check that it is not asked after "--", and that "--extra" is reported as unknown when no second reader is given.

The test passes ReadArguments a lambda as its OtherOptions reader. That lambda returns nullopt for anything but "--extra"; for "--extra" it records the name and returns true. Its own comment says that it leaves i as it is, because "--extra" consumes nothing after itself. So the tests never use the index reference for anything except reading the current argument, and they never use the UsageError alternative of the variant at all.

Those two features are the reason why the reader type has this shape. ReadArguments hands the reader its own loop index by reference, so a reader that takes a value can step over it, and it returns the reader's UsageError to its caller as it is. If the loop passed a copy of the index, or treated any non-empty result as success, the one case that reaches "--extra" would still pass. The fifth parameter of ReadArguments also has a default, an empty function, and the parameterised test always supplies a reader.

The stand-in therefore needs a second option, one that takes a value. I choose "--level" with the short name "-l", because neither collides with "--output", "--quiet" or "--queue". The stand-in reads it through TakeValue, which the header already declares for exactly this job and which the rows go through as well. Splitting the value by hand in the test would add a second parser that could have its own mistakes, and a failure would then say less about the loop.

With that the reader is too long to sit comfortably inside the test body, so it becomes a function, ReadOther, next to the table of rows. The lambda stays as a thin wrapper that binds toy, because OtherOptions takes only the arguments and the index. Its behaviour for "--extra" stays the same: it records "--extra" without an equals sign and returns true, so the existing expectation for OtherReaderAfterTheRows needs no change.

One detail in ReadOther needs care. TakeValue moves i onto the value when the value is the next argument, so reading all[i] afterwards would give the value and not the option. I keep the argument in a local before the call and pass that to Note. Note then does what it does for the rows: it refuses "bad" with a message that names the argument, and otherwise records the name and the value. The comment that says every row uses Note stays true, but it should also mention this new caller.

Take the arguments "--level", "-q", "x". With the present lambda the reader returns nullopt at the first of them, so the result is "unknown option --level", with nothing recorded and no operands. With ReadOther the value is "-q", the record is "--level=-q" and the only operand is "x". Using "-q" as the value is deliberate: if the loop lost the step, it would read "-q" again as the quiet flag and "-q=" would show up in the record. A plain word as the value would only turn up as an extra operand, which is a less telling failure.

The attached forms need a case too, because there i must stay where it is. The arguments "--level=3", "-l4", "-q" should be recorded as "--level=3", "-l4=4" and "-q=". The middle entry looks odd, but it follows from Note keeping an argument without an equals sign whole. The trailing "-q" shows that the loop goes back to the rows afterwards and skips nothing. This case also sends "-l4" past the "--queue" row, whose short name is empty. ValuedOption allows an empty short name, so that row should not claim the argument.

Errors come in two kinds, and they reach the loop by different routes inside the stand-in. With "a", "--level" the value is missing, so TakeValue supplies the error. I expect "option --level needs a value", the same wording that the MissingValue case pins for "--output", and "a" should still be collected. With "--level", "bad", "-q" it is Note that refuses the value. Today that input ends in "unknown option --level"; with ReadOther it ends in "bad value for --level", and the empty record shows that "-q" is not read after the error. I leave out a missing value for a bare "-l", because whether the message then uses the short or the long name would still have to be checked in TakeValue.

The double dash deserves a case of its own for the second reader. With "--extra", "--", "--extra", "--level" the first "--extra" is recorded and the two arguments after the double dash become operands. The trailing "--level" has no value, so asking the reader about it would produce an error, and the case would fail clearly.

The call without a second reader does not fit the parameter table, since every row of the table runs with ReadOther. An extra field in LoopCase could switch the reader off, but then every case would depend on a flag that matters to one input. A small separate test is plainer. It reads "a", "-q", "--extra", "b" and expects "unknown option --extra", with "-q=" recorded and "a" as the only operand. Since the new function names std::size_t, std::span, std::string_view and std::variant itself, I also include their headers directly. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace qav1 {
@@ -16,7 +20,8 @@
     std::vector<std::string> said;  // each option read, as "name=value"
 };
 
-// Every row uses this handler. The value "bad" is refused with a UsageError that names the
+// Every row uses this handler, and so does ReadOther for the value of "--level".
+// The value "bad" is refused with a UsageError that names the
 // argument. Any other value is recorded as the argument up to its first '=', then "=", then the
 // value. For example, "--output=D" is recorded as "--output=D". "-oA" with value "A" has no '=',
 // so it is kept whole as "-oA=A". The flag "-q" gets an empty value and is recorded as "-q=".
@@ -36,6 +41,27 @@
     {{"--queue", ""}, true, Note},
 };
 
+// Known to ReadOther only, as "--extra" is.
+constexpr ValuedOption kLevel{"--level", "-l"};
+
+// The reader of the options that no row has: "--extra" takes no value, kLevel takes one.
+// Any other argument gets nullopt, which lets ReadArguments report it as unknown.
+std::optional<std::variant<bool, UsageError>> ReadOther(Toy& toy, std::span<const std::string_view> all,
+                                                        std::size_t& i)
+{
+    // Kept from before TakeValue, which steps i onto a value that is the next argument.
+    const std::string_view argument = all[i];
+    if (argument == "--extra") {
+        toy.said.emplace_back("--extra");
+        return true;
+    }
+    const auto given = TakeValue(kLevel, all, i);
+    if (!given) return std::nullopt;
+    if (const auto* error = std::get_if<UsageError>(&*given)) return *error;
+    if (const auto error = Note(toy, std::get<std::string_view>(*given), argument)) return *error;
+    return true;
+}
+
 struct LoopCase {
     const char* label;
     std::vector<std::string_view> arguments;
@@ -53,14 +79,8 @@
 {
     Toy toy;
     std::vector<std::string> operands;
-    // --extra is known to another reader only, and takes no value.
-    const OtherOptions others = [&toy](std::span<const std::string_view> all,
-                                       std::size_t& i) -> std::optional<std::variant<bool, UsageError>> {
-        // Any other argument gets nullopt, which lets ReadArguments report it as unknown.
-        // Returning true leaves i as it is, because "--extra" consumes nothing after itself.
-        if (all[i] != "--extra") return std::nullopt;
-        toy.said.emplace_back("--extra");
-        return true;
+    const OtherOptions others = [&toy](std::span<const std::string_view> all, std::size_t& i) {
+        return ReadOther(toy, all, i);
     };
     // The error, when present, carries a message. The test compares it against the case's text,
     // which is empty when no error is expected.
@@ -68,6 +88,18 @@
     EXPECT_EQ(error ? error->message : std::string(), GetParam().error);
     EXPECT_EQ(toy.said, GetParam().said);
     EXPECT_EQ(operands, GetParam().operands);
+}
+
+// Without another reader, an option that no row has is unknown at once.
+TEST(OptionLoopWithoutOthersTest, OptionThatNoRowHasIsUnknown)
+{
+    Toy toy;
+    std::vector<std::string> operands;
+    const std::vector<std::string_view> arguments{"a", "-q", "--extra", "b"};
+    const auto error = ReadArguments<Toy>(arguments, kRows, toy, operands);
+    EXPECT_EQ(error ? error->message : std::string(), "unknown option --extra");
+    EXPECT_EQ(toy.said, std::vector<std::string>{"-q="});
+    EXPECT_EQ(operands, std::vector<std::string>{"a"});
 }
 
 // The error cases show that reading stops at the first error. After "--what", the later
@@ -83,10 +115,16 @@
         LoopCase{"ValueMayLookLikeAnOption", {"--output", "-q", "c"}, {"--output=-q"}, {"c"}, ""},
         LoopCase{"LongerNameIsNotAPrefixMatch", {"--queue=1", "--quiet"}, {"--queue=1", "--quiet="}, {}, ""},
         LoopCase{"OtherReaderAfterTheRows", {"--extra", "x"}, {"--extra"}, {"x"}, ""},
+        LoopCase{"OtherReaderStepsOverItsValue", {"--level", "-q", "x"}, {"--level=-q"}, {"x"}, ""},
+        LoopCase{"OtherReaderAttachedValues", {"--level=3", "-l4", "-q"}, {"--level=3", "-l4=4", "-q="}, {}, ""},
+        LoopCase{"OtherReaderNotAskedAfterDoubleDash", {"--extra", "--", "--extra", "--level"},
+                 {"--extra"}, {"--extra", "--level"}, ""},
         LoopCase{"UnknownOption", {"-q", "--what", "--output=x"}, {"-q="}, {}, "unknown option --what"},
         LoopCase{"FlagWithAValueIsUnknown", {"--quiet=yes"}, {}, {}, "unknown option --quiet=yes"},
         LoopCase{"MissingValue", {"a", "--output"}, {}, {"a"}, "option --output needs a value"},
         LoopCase{"EmptyAttachedValue", {"--output="}, {}, {}, "option --output needs a value"},
+        LoopCase{"OtherReaderMissingValue", {"a", "--level"}, {}, {"a"}, "option --level needs a value"},
+        LoopCase{"OtherReaderErrorEndsTheReading", {"--level", "bad", "-q"}, {}, {}, "bad value for --level"},
         LoopCase{"RowErrorEndsTheReading", {"--queue", "bad", "-q"}, {}, {}, "bad value for --queue"}),
     [](const auto& info) { return std::string(info.param.label); });
 
